The code that wraps the sd-bus connection says several things twice. Open and OpenSession repeat the same steps and differ only in which bus they connect to, so a change to connection setup has to be made in both. CallOn mixes building the message, sending it and translating errors in one body, and it fills in a failed answer separately for a build failure and a send failure. GetProperty and SetStringProperty each spell out the same redirect to the properties interface. Each of these rules should live in one place, with results, error codes and timeouts unchanged for callers.

Open and OpenSession are the plainest duplication here. Each declares a null sd_bus pointer, calls an sd-bus open function, returns nullptr if the result is negative, sets the method call timeout to kCallTimeoutUs and wraps the pointer in a SystemBus. Only the open function differs: sd_bus_open_system in one, sd_bus_open_user in the other. The comment about calls with timeoutUs 0 falling back to the 5-second bound stands only in Open, although it is just as true of OpenSession. Somebody adding another connection setting could easily put it into one function and miss the other.

CallOn has a different problem, because it does three jobs in one body. It builds the message through a ladder of `if (r >= 0)` steps, it sends the message, and it turns a failure into a numeric code. The ladder needs a comment to explain that r holds the result of whichever step failed first, and another to explain why it is safe to wrap raw before r is checked. The failure translation then appears twice, each time assigning answer.systemError and returning answer.

GetProperty and SetStringProperty share a smaller repetition. Both pass of.service, of.path and kProperties to CallOn as three loose arguments, which amounts to saying "the same object, but its properties interface". That is exactly what a BusObject can express, and the public Call already accepts one. The interface the property belongs to is a separate matter: it travels inside the message as of.interface, and it has to stay there.

For the connections I want one helper in the anonymous namespace, OpenWith, that takes the open function as a pointer. Both sd-bus functions take an sd_bus** and return an int, so a plain `int (*)(sd_bus**)` is enough and no template or std::function is needed. A boolean parameter choosing between the two buses would also work, but it would put a branch inside the helper and make the call sites harder to read. With the pointer, Open and OpenSession each become one line that names its bus, and the timeout comment covers both.

For the message I am adding BuildCall, which creates the method call, turns auto-start off and runs the append callback if there is one. It returns a negative errno at the first failing step, so the order of the steps is visible from the early returns and the ladder goes away. The message comes back through a BusMessagePtr reference. Returning the pointer itself would lose the errno, and returning a pair would be heavier than this single call site deserves. Because the function has an int result like the sd-bus calls around it, CallOn keeps the familiar `r < 0` check.

Ownership needs care in that helper. The raw message goes into the BusMessagePtr before the result of creation is checked, just as the present code wraps it at once. If creation fails, raw is still null and the unique_ptr never runs its deleter. If setting auto-start or appending fails, the message is already owned by the variable in CallOn and is released when CallOn returns. An empty append is legitimate, since callers such as the idle monitor query pass no callback at all, so BuildCall answers 0 in that case instead of invoking an empty std::function, which would throw.

The errors get two small pieces. FailedReply takes a positive errno and produces a BusReply with no message and with systemError set from SystemErrorOfBus. ErrorGuard, which already owns the sd_bus_error, gains ErrnoOr. It returns the errno of the bus error when that is set and otherwise the fallback it is given. I prefer a method there to a free function because the decision depends entirely on the field the guard owns. The build failure has no bus error to consult, so it goes straight to FailedReply with -r.

Take an append callback that returns -EINVAL. In the present code the first two steps succeed, r becomes -EINVAL, the `r < 0` check is taken and systemError is SystemErrorOfBus(EINVAL). With the new code BuildCall returns -EINVAL from its last line, and CallOn returns FailedReply(EINVAL), which computes the same SystemErrorOfBus(EINVAL). In both cases the message in the answer is null and nothing is sent on the bus.

Now take a call that fails while being sent, where sd_bus_call returns -ETIMEDOUT and leaves the bus error unset. Today code becomes -r, that is ETIMEDOUT, and goes to SystemErrorOfBus. Afterwards ErrnoOr(-r) finds no bus error and returns the same ETIMEDOUT. If the bus error is set and its errno is EHOSTUNREACH, both versions hand EHOSTUNREACH to SystemErrorOfBus, whatever r says. The errno is also read before the guard frees the error, because FailedReply finishes building its value before the locals of CallOn are destroyed.

The property functions go through Call with PropertiesOf(of), which keeps the service and path and replaces the interface with kProperties. For the ActiveProfile property that the power profile code reads, the message is still a Get on the properties interface of the same object, with of.interface and the property name as its two string arguments. The Set variant still appends the "ssv" signature. Neither passes a timeout, so both keep the default of 0 and with it the connection's own bound.

CallOn itself stays, with its signature, because the class declares it and Call relies on it. Folding it into Call would be tidier on paper, but it would mean touching the class declaration for little gain. All the new helpers are local to this translation unit, so no caller has to change. The description at the top says that CallOn builds the message, so I am rewording it to credit BuildCall with that part and leave sending and waiting to CallOn.

A test that pins this down needs a reachable bus, so it probably belongs with integration checks. The most useful case is an append callback that returns a negative errno: the reply should report Failed() and carry SystemErrorOfBus of the positive value. A second case should call a service name that nobody owns and expect the same code as SystemErrorOfBus(EHOSTUNREACH), which exercises the path through the bus error. A property read on a running service would confirm that the redirect still reaches the properties interface with the right arguments.

@@ -1,9 +1,9 @@
 /*
  * Wraps an sd-bus connection for blocking method calls and turns every failure into a numeric
  * system error code. Open and OpenSession connect to the system or user bus and lower the per-call
- * timeout. Call, GetProperty and SetStringProperty all go through CallOn, which builds the
- * message, turns off auto-start, lets a callback append arguments, sends the call and waits. The
- * reply goes to the caller inside BusReply and is released when that is destroyed.
+ * timeout. Call, GetProperty and SetStringProperty all go through CallOn. BuildCall creates the
+ * message with auto-start off and the caller's arguments; CallOn sends it and waits. The reply
+ * goes to the caller inside BusReply and is released when that is destroyed.
  */
 #include "platform/linux/system_bus.h"
 
@@ -30,7 +30,47 @@
 struct ErrorGuard {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   ~ErrorGuard() { sd_bus_error_free(&error); }
+
+  // The errno of the bus error when it is set, otherwise `fallback`.
+  int ErrnoOr(int fallback) const {
+    return sd_bus_error_is_set(&error) ? sd_bus_error_get_errno(&error) : fallback;
+  }
 };
+
+// The answer to a call that failed with the positive errno `error`.
+BusReply FailedReply(int error) {
+  BusReply answer;
+  answer.systemError = SystemErrorOfBus(error);
+  return answer;
+}
+
+// The same object, addressed through its properties interface.
+BusObject PropertiesOf(const BusObject& object) {
+  return {object.service, object.path, kProperties};
+}
+
+// Connects with `open` and lowers the per-call timeout. Null when the bus cannot be reached.
+std::unique_ptr<SystemBus> OpenWith(int (*open)(sd_bus**)) {
+  sd_bus* bus = nullptr;
+  if (open(&bus) < 0) return nullptr;
+  // Calls made with timeoutUs 0 fall back to this 5-second bound.
+  sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
+  return std::make_unique<SystemBus>(BusConnectionPtr(bus));
+}
+
+// Puts a ready-to-send message into `call`. Answers the negative errno of the first step that
+// fails; the later steps are then skipped.
+int BuildCall(sd_bus* bus, const BusObject& to, const char* member,
+              const std::function<int(sd_bus_message*)>& append, BusMessagePtr& call) {
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw, to.service, to.path, to.interface, member);
+  call.reset(raw);
+  if (r < 0) return r;
+  // With auto-start off, a call to a service that is not running fails instead of launching it.
+  r = sd_bus_message_set_auto_start(call.get(), 0);
+  if (r < 0) return r;
+  return append ? append(call.get()) : 0;
+}
 
 }  // namespace
 
@@ -56,18 +96,11 @@
 }
 
 std::unique_ptr<SystemBus> SystemBus::Open() {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return nullptr;
-  // Calls made with timeoutUs 0 fall back to this 5-second bound.
-  sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
-  return std::make_unique<SystemBus>(BusConnectionPtr(bus));
+  return OpenWith(sd_bus_open_system);
 }
 
 std::unique_ptr<SystemBus> SystemBus::OpenSession() {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) return nullptr;
-  sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
-  return std::make_unique<SystemBus>(BusConnectionPtr(bus));
+  return OpenWith(sd_bus_open_user);
 }
 
 bool SystemBus::IsOpen() const {
@@ -82,14 +115,14 @@
 BusReply SystemBus::GetProperty(const BusObject& of, const char* property) {
   // Properties.Get takes the interface name and the property name; the value comes back as a
   // variant in the reply.
-  return CallOn(of.service, of.path, kProperties, "Get", [&](sd_bus_message* call) {
+  return Call(PropertiesOf(of), "Get", [&](sd_bus_message* call) {
     return sd_bus_message_append(call, "ss", of.interface, property);
   });
 }
 
 BusReply SystemBus::SetStringProperty(const BusObject& of, const char* property,
                                       const char* value) {
-  return CallOn(of.service, of.path, kProperties, "Set", [&](sd_bus_message* call) {
+  return Call(PropertiesOf(of), "Set", [&](sd_bus_message* call) {
     // Properties.Set takes the interface, the property and the new value as a variant of signature
     // s.
     return sd_bus_message_append(call, "ssv", of.interface, property, "s", value);
@@ -99,29 +132,14 @@
 BusReply SystemBus::CallOn(const char* service, const char* path, const char* interface,
                            const char* member, const std::function<int(sd_bus_message*)>& append,
                            uint64_t timeoutUs) {
-  BusReply answer;
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_message_new_method_call(bus_.get(), &raw, service, path, interface, member);
-  // Taking ownership at once releases the message on every return below; a null raw is never
-  // passed to the deleter.
-  const BusMessagePtr call(raw);
-  // With auto-start off, a call to a service that is not running fails instead of launching it.
-  if (r >= 0) r = sd_bus_message_set_auto_start(call.get(), 0);
-  if (r >= 0 && append) r = append(call.get());
-  // Here r is the negative errno of whichever step failed first; the later steps were skipped.
-  if (r < 0) {
-    answer.systemError = SystemErrorOfBus(-r);
-    return answer;
-  }
+  BusMessagePtr call;
+  int r = BuildCall(bus_.get(), {service, path, interface}, member, append, call);
+  if (r < 0) return FailedReply(-r);
   ErrorGuard error;
   sd_bus_message* reply = nullptr;
   r = sd_bus_call(bus_.get(), call.get(), timeoutUs, &error.error, &reply);
-  if (r < 0) {
-    // When the bus error is set, its errno is used; otherwise -r itself is.
-    const int code = sd_bus_error_is_set(&error.error) ? sd_bus_error_get_errno(&error.error) : -r;
-    answer.systemError = SystemErrorOfBus(code);
-    return answer;
-  }
+  if (r < 0) return FailedReply(error.ErrnoOr(-r));
+  BusReply answer;
   answer.message.reset(reply);
   return answer;
 }
